The tests of the position, rotation, target and light dialogs barely check that an arrow press leaves the other axes alone. In the position dialog, the x value used for this lies exactly on a step, so a dialog that wrote all three rounded values back would still pass. We want cases where the stored values lie between the steps, one press per axis in each of the four dialogs, and a case where a dialog is closed after a press. Otherwise precise values from a scene could be rounded silently.

The position test claims that a press writes only its own axis, and it supports the claim by comparing `object.position[0]` with 0.7f after a press on y. The claim is right, but the check is weaker than it looks. The position dialog works in tenths, so 0.7f is exactly what storing 7 produces, and the comparison cannot tell an untouched component from one that was rounded and written again.

Suppose a dialog answered every arrow press by reading all three edits and storing all three. With x at 0.7f the edit shows 7, and 7 divided by 10 gives 0.7f again, so the present comparison passes. A user whose object stands at 0.23 would see x jump to 0.2 after touching only y. That is the fault the comment seems to rule out, yet the check under it lets it through.

The cure is to start from values that no press can store. I take 0.23f, -0.46f and 0.68f, which the edits show in tenths as 2, -5 and 7. Under the faulty behaviour, the first press on x would turn y into -0.5f, and an exact comparison with -0.46f would fail at once. Under the correct behaviour, x becomes 0.3f while y and z stay bit for bit as they were.

The same question applies to all four dialogs, because they share one base class, `VectorDialog`, whose header says that each arrow press stores its component at once. The check therefore belongs in one helper that takes the dialog, a pointer to its three components and the three values expected after an up press on each axis. Four copies of that nested loop would drift apart, and a failure would be harder to read.

The helper records the three components and the three edit texts before each press, replaces only the expected value of the pressed axis, and then compares every component. Recording before each press rather than once at the start matters, because the second press must keep what the first one stored. After the x press, the y press has to leave 0.3f in x and 0.68f in z.

The helper also requires the two edits that were not pressed to keep their texts. A spin control wired to the wrong edit could store a plausible number and still show it in the wrong row. The pressed axis's own edit is not compared there, since the existing cases already read it after a press, as with the -4 that follows a y press in the position test. A trace with the axis number and a message with the component index make a failure point to the exact place.

Rotation needs its own numbers, because it works in whole degrees and not in tenths. I use 12.3f, -45.6f and 78.9f, which show 12, -46 and 79, and one up press on each stores 13, -45 and 80. None of the starting values is a whole number, so writing back a rounded degree would be caught just as in the other dialogs. All of them lie well below the 180 degrees where rotation stops.

The light dialog has one more component to protect. Its present test ends by expecting `scene.light.position[3]` to be 0.0f after a press, but 0.0f is also the default in `LightSettings`. A press that reset w to 0 would pass. If the new light case starts with w at 1.0f, a positional light, the same comparison gains meaning: a press on x, y or z must not turn it into a parallel light.

For the target and light dialogs I keep the starting values small on purpose. A spin steps from the shown number only when that number is inside its range, and otherwise it goes on from its own position. I know the position dialog's range of -400 to 400, while the ranges of target and light still have to be checked against their layouts. Values between -5 and 8 tenths are almost certainly inside both, and the light already opens with 15 tenths on two axes.

Closing is the other gap. The last test opens the dialogs, closes them and expects zero redraws, which says nothing about closing once a press has stored something. The base class's header says that closing undoes nothing, so a case should hold it to that. One up press on x in each dialog, followed by a click on Close, must leave 0.3f in the position, target and light, and 13.0f in the rotation.

That case also checks the y component of each vector, because a close handler that saved the edits would round exactly those values. It expects four redraws, one per press, so a redraw requested by Close itself would show up as a fifth. The scene's modified flag must be 1 at the end, since the light press sets it and closing should not clear it.

I considered simply changing the starting x in the existing position test. That would catch the write-back for one press in one dialog, but it would give up the 0.7f value, which probably serves the rounding check when the dialog opens. It is better to leave that test's values alone and correct its comment, so that it says what the x comparison can prove and names the test that proves the rest.

Comparing with a tolerance is tempting for floats, but it would defeat the purpose here. The difference between 0.23f and a written-back 0.2f is small, and an untouched value has no reason to differ at all. Exact comparison of the stored results is also sound: 3, -4 and 8 divided by 10 round to the same floats as the literals 0.3f, -0.4f and 0.8f, which is the convention the file already follows.

The helper finds axis i's spin as `kX + i`, so the comment that asks for consecutive ids has to mention this second dependence. Apart from that, no existing check changes, and the program itself needs no change. Each helper-based case also expects `view.count` to be 3, which confirms that every press made exactly one redraw request in each of the four dialogs.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// The ids of the three spin controls, one per axis in x, y, z order; the layout test finds axis
-// i's spin as kX + i, so they must stay consecutive.
+// The ids of the three spin controls, one per axis in x, y, z order; the layout test and
+// PressEachAxisUp find axis i's spin as kX + i, so they must stay consecutive.
 constexpr int kX = 40025, kY = 40026, kZ = 40027;
+
+// Values between the tenths: the edits show 2, -5 and 7, and storing a shown value again would
+// give another float, so an exact match proves that a component was left alone.
+constexpr float kOffTenths[3] = {0.23f, -0.46f, 0.68f};
+// What one up press on each axis stores from there.
+constexpr float kNextTenths[3] = {0.3f, -0.4f, 0.8f};
+
+// Presses the up arrow of x, y and z in turn. Each press must store its axis's entry of stored and
+// leave the other two components, and the texts of their edits, exactly as they were.
+void PressEachAxisUp(wxWindow* dialog, const float* components, const float (&stored)[3]) {
+    const int edits[3] = {1008, 1009, 1010};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        float expected[3];
+        std::string shown[3];
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = i == axis ? stored[i] : components[i];
+            shown[i] = EditText(dialog, edits[i]);
+        }
+        PressArrow(dialog, kX + axis, +1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(components[i], expected[i]) << "component " << i;
+            if (i != axis) {
+                EXPECT_EQ(EditText(dialog, edits[i]), shown[i]) << "edit " << edits[i];
+            }
+        }
+    }
+}
 
 // The edits show tenths rounded to the nearest step: 0.7f shows 7 and -0.26f, as -2.6, shows -3.
 TEST(PositionDialog, OpensWithTheNearestStepsAndAppliesEveryArrowPressAtOnce) {
@@ -46,13 +74,23 @@
     PressArrow(&dialog, kY, -1);
     EXPECT_EQ(EditText(&dialog, 1009), "-4");
     EXPECT_EQ(object.position[1], -0.4f);
-    // A press writes only its own axis; x keeps the exact float it was given.
+    // A press writes only its own axis. x lies on a step, so storing its shown 7 again would give
+    // the same float; APressLeavesTheOtherAxesAsTheyWere starts between the steps to tell.
     EXPECT_EQ(object.position[0], 0.7f);
     EXPECT_EQ(view.count, 2);
     // Arrow presses in the position dialog leave both the scene's modified flag and the object's
     // touched count at zero, unlike the light dialog below.
     EXPECT_EQ(scene.modified, 0);
     EXPECT_EQ(object.touched, 0);
+}
+
+TEST(PositionDialog, APressLeavesTheOtherAxesAsTheyWere) {
+    TextObject object;
+    object.SetPosition(kOffTenths[0], kOffTenths[1], kOffTenths[2]);
+    ViewInvalidations view;
+    PositionDialog dialog(nullptr, object, view.callback());
+    PressEachAxisUp(&dialog, object.position, kNextTenths);
+    EXPECT_EQ(view.count, 3);
 }
 
 // Limits are -400..400 tenths. From 399, the first up press reaches 400 and the next two stay
@@ -152,6 +190,16 @@
     EXPECT_EQ(LabelOf(&dialog, 1011), texts::kPropertyClose);
 }
 
+// Between whole degrees the edits show 12, -46 and 79.
+TEST(RotationDialog, APressLeavesTheOtherAxesAsTheyWere) {
+    TextObject object;
+    object.SetRotation(12.3f, -45.6f, 78.9f);
+    ViewInvalidations view;
+    RotationDialog dialog(nullptr, object, view.callback());
+    PressEachAxisUp(&dialog, object.rotation, {13.0f, -45.0f, 80.0f});
+    EXPECT_EQ(view.count, 3);
+}
+
 // The target dialog edits scene.view.target in tenths; pressing y down from 0 stores -0.1 and,
 // like the position dialog, leaves modified at 0.
 TEST(TargetDialog, MovesTheLookAtPointOfTheView) {
@@ -166,6 +214,15 @@
     EXPECT_EQ(scene.modified, 0);
 }
 
+TEST(TargetDialog, APressLeavesTheOtherAxesAsTheyWere) {
+    Scene scene;
+    std::memcpy(scene.view.target, kOffTenths, sizeof kOffTenths);
+    ViewInvalidations view;
+    TargetDialog dialog(nullptr, scene.view, view.callback());
+    PressEachAxisUp(&dialog, scene.view.target, kNextTenths);
+    EXPECT_EQ(view.count, 3);
+}
+
 // The light dialog opens showing x 0 and y, z 15 tenths; unlike the other dialogs, an arrow press
 // also sets scene.modified to 1.
 TEST(LightDialog, EverySpinNotificationMarksTheSceneModified) {
@@ -184,6 +241,18 @@
     EXPECT_EQ(view.count, 1);
     // w is not one of the edited components.
     EXPECT_EQ(scene.light.position[3], 0.0f);
+}
+
+// w starts at 1, not at its default 0, so a press that reset it would show.
+TEST(LightDialog, APressLeavesTheOtherAxesAndThePositionalLightAsTheyWere) {
+    Scene scene;
+    std::memcpy(scene.light.position, kOffTenths, sizeof kOffTenths);
+    scene.light.position[3] = 1.0f;
+    ViewInvalidations view;
+    LightDialog dialog(nullptr, scene, view.callback());
+    PressEachAxisUp(&dialog, scene.light.position, kNextTenths);
+    EXPECT_EQ(scene.light.position[3], 1.0f);
+    EXPECT_EQ(view.count, 3);
 }
 
 // Parallel light is checked while w is 0: a click sets w to 1 and unchecks, a second click
@@ -257,4 +326,40 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// One press on x in each dialog, then Close: x keeps the stored step, y keeps its value between the
+// steps, and Close itself asks for no redraw.
+TEST(VectorDialogs, ClosingAfterAPressKeepsWhatThePressStored) {
+    Scene scene;
+    TextObject& object = scene.objects[3];
+    object.SetPosition(kOffTenths[0], kOffTenths[1], kOffTenths[2]);
+    object.SetRotation(12.3f, -45.6f, 78.9f);
+    std::memcpy(scene.view.target, kOffTenths, sizeof kOffTenths);
+    std::memcpy(scene.light.position, kOffTenths, sizeof kOffTenths);
+    int redraws = 0;
+    const auto count = [&redraws] { ++redraws; };
+    {
+        PositionDialog position(nullptr, object, count);
+        PressArrow(&position, kX, +1);
+        ClickButton(&position, 1007);
+        RotationDialog rotation(nullptr, object, count);
+        PressArrow(&rotation, kX, +1);
+        ClickButton(&rotation, 1011);
+        TargetDialog target(nullptr, scene.view, count);
+        PressArrow(&target, kX, +1);
+        ClickButton(&target, 1007);
+        LightDialog light(nullptr, scene, count);
+        PressArrow(&light, kX, +1);
+        ClickButton(&light, 1007);
+    }
+    for (const float* tenths : {object.position, scene.view.target, scene.light.position}) {
+        EXPECT_EQ(tenths[0], kNextTenths[0]);
+        EXPECT_EQ(tenths[1], kOffTenths[1]);
+    }
+    EXPECT_EQ(object.rotation[0], 13.0f);
+    EXPECT_EQ(object.rotation[1], -45.6f);
+    // Set by the press in the light dialog.
+    EXPECT_EQ(scene.modified, 1);
+    EXPECT_EQ(redraws, 4);
+}
+
 }  // namespace
